The tests for variables bound to tweakable values leave real gaps. A bound float is only seen receiving its first value and ignoring a reload of another type, so nothing shows that it follows a change. Unbinding an owner is checked for one name, although that owner follows two. A refused binding is not shown to stay refused, and no bound variable is followed through a reload from disk, including a missing file. Please cover these cases, and split the long binding test so that a failure points at one rule. Keep the present checks as strong as they are.

BindingsFollowTheValue is one long test that carries a whole sequence of rules: the first write on binding, refused bindings, a reload, a reload of another type, and unbinding. Each stage runs on the state that the stage before it left behind. If an early stage misbehaves, the later checks fail too, and the reader has to work out which rule is actually broken.

The bigger problem is what the sequence skips. The variable speed is bound to SPEED and receives 2 at once, but the only later input for SPEED is the row SPEED;int;9, which has to be rejected. So the test expects 2 before the reload and 2 after it. An implementation that wrote a float variable once and then forgot about it would pass every check on speed.

Mapping has separate overloads for float and Vector2, and the stored address is a void pointer, so the code that rewrites the variables probably branches on the type. That makes the float path worth its own check, because the Vector2 checks say nothing about it. With the row SPEED;float;4.5 the new reload test expects speed to become 4.5, where a forgotten float binding would still hold 2.

Unbinding has a similar hole. removeMappingsForOwner takes only the owner and no name, so it has to drop that owner from every entry. The present test changes GRAVITY afterwards and nothing else, although the same owner also follows SPEED. An implementation that stopped at the first entry it found would go unnoticed. I therefore set SPEED to 9 as a float after the removal and expect speed to stay at 2. I also read the entry itself and expect 9, since otherwise an update that was never stored would look the same as a removed binding.

Once the owner is gone, binding it again is the natural next step, because an object may be rebuilt at the same address. The removal test ends by mapping SPEED to speed for that owner again. It expects the current value 9 at once, and then 10 after one more change. This shows that removal leaves the name free for a fresh binding by the same owner.

The refused binding needs a closer look as well. The float named wrong is offered for GRAVITY under the same owner that already follows GRAVITY with a Vector2. The mappings are keyed by owner, so a careless implementation could refuse the write and still replace the stored address. In the new test GRAVITY is set to 3 4 straight after the refusals. gravity must then be (3, 4), and wrong must still hold its marker 123.

For input of another type, the present check looks only at the bound variable, while its message says that the reload changes nothing. I extend it to the stored entry, whose type must still be VDT_Float and whose text must still be 2. I then send the same kind of input through setTweakableValue, because the rule should hold for direct calls as well as for loaded rows. Sending 9 as VDT_Int leaves speed at 2, and sending 9 as VDT_Float moves it to 9. The last step matters because it shows that the earlier rejection was about the type and not about the name.

To split the test without copying the setup four times, I derive a second fixture from ValueTweakerTest. Its SetUp calls the base SetUp first, so the shared table is emptied before the rows are loaded, and then it makes the three bindings. The variables and both owners become members of the fixture. I keep their names, so the checks that remain read as they do now. A new fixture is better than adding the bindings to ValueTweakerTest itself, because tests of file parsing should not begin with a filled table.

I considered appending the missing checks to the existing sequence instead. That would be shorter, but the values would become harder to follow, since each expectation depends on every earlier update. With a fresh fixture, every binding test starts from GRAVITY at (0, -9.8) and SPEED at 2, and its expected values can be derived from its own body.

One existing expectation changes its number because of this. After the removal, gravity is currently expected to be (1, -1), which is what the preceding reload wrote. In a test of its own, the last value written before the removal is the initial one, so the expectation becomes (0, -9.8). The check is just as strong, because GRAVITY is set to 5 5 in between and otherGravity must show (5, 5).

Lifetime deserves a thought, since the table holds raw addresses of the variables. The members of the fixture live until after TearDown, and the base TearDown, which the new fixture inherits, clears the table. No entry can therefore write to a destroyed member. gravity starts at (7, 7) and speed at 0, so the first write on binding is visible for both, and otherGravity gets a check of its own for that write.

The last gap concerns files. The test of the shipped file reads FluidGravity and FluidDebugColor and then ends, without a variable bound to either. The header of ValueTweaker says that a missing file is ignored, and that matters most when the table already holds values. I bind a Vector2 to FluidGravity, set the entry to 1 2, and load the missing path. Both the variable and the entry must still be (1, 2). A loader that cleared the table before opening the file would fail here.

Loading the shipped file once more then has to bring the bound variable back to (0, -9.8). Setting 1 2 first is what gives this step its meaning, because otherwise the variable would already hold the expected value. The entry is certainly a Vector2, since its reader already returns (0, -9.8), so the direct change is accepted. These expectations use only behaviour that the header and the present checks state. For that reason I do not pin message texts or results that I would have to guess.

@@ -29,6 +29,27 @@
     // created by the lookup.
     return ValueTweaker::mTweakables.at(name);
   }
+};
+
+// Starts each test with GRAVITY followed by two owners and SPEED followed by the first of them, so
+// that a test body holds only the change it is about.
+class ValueTweakerBindingTest : public ValueTweakerTest {
+protected:
+  void SetUp() override {
+    ValueTweakerTest::SetUp();
+    load("header\nGRAVITY;vector2;0 -9.8\nSPEED;float;2\n");
+    ValueTweaker::mapTweakableValue("GRAVITY", &gravity, &owner);
+    // Two variables may follow the same name; the owner pointer tells their bindings apart when one
+    // side is removed.
+    ValueTweaker::mapTweakableValue("GRAVITY", &otherGravity, &otherOwner);
+    ValueTweaker::mapTweakableValue("SPEED", &speed, &owner);
+  }
+
+  Vector2 gravity = Vector2(7, 7);
+  Vector2 otherGravity;
+  float speed = 0.0f;
+  int owner = 0;
+  int otherOwner = 0;
 };
 
 TEST_F(ValueTweakerTest, FileLines) {
@@ -94,20 +115,16 @@
   }
 }
 
-TEST_F(ValueTweakerTest, BindingsFollowTheValue) {
-  load("header\nGRAVITY;vector2;0 -9.8\nSPEED;float;2\n");
-  Vector2 gravity(7, 7), otherGravity;
+TEST_F(ValueTweakerBindingTest, BindingWritesTheCurrentValue) {
+  EXPECT_EQ(gravity, Vector2(0.0f, -9.8f)) << "binding writes the current value at once";
+  EXPECT_EQ(otherGravity, Vector2(0.0f, -9.8f));
+  EXPECT_FLOAT_EQ(speed, 2.0f);
+}
+
+TEST_F(ValueTweakerBindingTest, RefusedBindingsWriteNothing) {
   // 123 is a marker: it must survive both a binding of the wrong type and a binding to an unknown
   // name.
-  float speed = 0.0f, wrong = 123.0f;
-  int owner = 0, otherOwner = 0;
-  ValueTweaker::mapTweakableValue("GRAVITY", &gravity, &owner);
-  // Two variables may follow the same name; the owner pointer tells their bindings apart when one
-  // side is removed.
-  ValueTweaker::mapTweakableValue("GRAVITY", &otherGravity, &otherOwner);
-  ValueTweaker::mapTweakableValue("SPEED", &speed, &owner);
-  EXPECT_EQ(gravity, Vector2(0.0f, -9.8f)) << "binding writes the current value at once";
-  EXPECT_FLOAT_EQ(speed, 2.0f);
+  float wrong = 123.0f;
 
   testing::internal::CaptureStderr();
   ValueTweaker::mapTweakableValue("GRAVITY", &wrong, &owner);
@@ -118,19 +135,52 @@
   ValueTweaker::mapTweakableValue("UNKNOWN", &wrong, &owner);
   EXPECT_FLOAT_EQ(wrong, 123.0f);
 
+  // The same owner already follows GRAVITY with a Vector2; the refused float must not replace it.
+  ValueTweaker::setTweakableValue("GRAVITY", "3 4", ValueTweaker::VDT_Vector2);
+  EXPECT_EQ(gravity, Vector2(3, 4)) << "a refused binding keeps the owner's earlier one";
+  EXPECT_FLOAT_EQ(wrong, 123.0f);
+}
+
+TEST_F(ValueTweakerBindingTest, ReloadRewritesBothTypes) {
+  load("header\nGRAVITY;vector2;3 4\nSPEED;float;4.5\n");
+  EXPECT_EQ(gravity, Vector2(3, 4));
+  EXPECT_EQ(otherGravity, Vector2(3, 4));
+  EXPECT_FLOAT_EQ(speed, 4.5f) << "a bound float follows a reload too";
+}
+
+TEST_F(ValueTweakerBindingTest, InputOfAnotherTypeIsIgnored) {
   // GRAVITY keeps its type and is updated, while SPEED arrives as an int and is rejected, so its
   // variable stays at 2.
   load("header\nGRAVITY;vector2;1 -1\nSPEED;int;9\n");
   EXPECT_EQ(gravity, Vector2(1, -1)) << "a reload rewrites every bound variable";
   EXPECT_EQ(otherGravity, Vector2(1, -1));
   EXPECT_FLOAT_EQ(speed, 2.0f) << "a reload of another type changes nothing";
-
+  EXPECT_EQ(value("SPEED").type, ValueTweaker::VDT_Float);
+  EXPECT_EQ(value("SPEED").value, "2");
+
+  // A direct call obeys the same rule; the second one shows that only the type was in the way.
+  ValueTweaker::setTweakableValue("SPEED", "9", ValueTweaker::VDT_Int);
+  EXPECT_FLOAT_EQ(speed, 2.0f) << "a direct call of another type changes nothing";
+  ValueTweaker::setTweakableValue("SPEED", "9", ValueTweaker::VDT_Float);
+  EXPECT_FLOAT_EQ(speed, 9.0f);
+}
+
+TEST_F(ValueTweakerBindingTest, RemovedOwnerStopsFollowing) {
   ValueTweaker::removeMappingsForOwner(&owner);
+  ValueTweaker::setTweakableValue("SPEED", "9", ValueTweaker::VDT_Float);
   ValueTweaker::setTweakableValue("GRAVITY", "5 5", ValueTweaker::VDT_Vector2);
   // A variable whose binding was removed keeps the last value written to it, while the other
   // owner's variable goes on following.
-  EXPECT_EQ(gravity, Vector2(1, -1));
+  EXPECT_EQ(gravity, Vector2(0.0f, -9.8f));
   EXPECT_EQ(otherGravity, Vector2(5, 5));
+  EXPECT_FLOAT_EQ(speed, 2.0f) << "the owner is removed from every name it follows";
+  EXPECT_FLOAT_EQ(value("SPEED").asFloat(), 9.0f) << "the value itself did change";
+
+  // The same owner may bind again and then follows as before.
+  ValueTweaker::mapTweakableValue("SPEED", &speed, &owner);
+  EXPECT_FLOAT_EQ(speed, 9.0f);
+  ValueTweaker::setTweakableValue("SPEED", "10", ValueTweaker::VDT_Float);
+  EXPECT_FLOAT_EQ(speed, 10.0f);
 }
 
 TEST_F(ValueTweakerTest, ShippedFileAndMissingFile) {
@@ -142,6 +192,18 @@
   ASSERT_EQ(ValueTweaker::mTweakables.count("FluidGravity"), 1u);
   EXPECT_EQ(value("FluidGravity").asVector2(), Vector2(0.0f, -9.8f));
   EXPECT_EQ(value("FluidDebugColor").asColor(), Color(40, 120, 255, 200));
+
+  // The entry is changed first, so that only a second read of the shipped file can bring its value
+  // back.
+  Vector2 gravity;
+  int owner = 0;
+  ValueTweaker::mapTweakableValue("FluidGravity", &gravity, &owner);
+  ValueTweaker::setTweakableValue("FluidGravity", "1 2", ValueTweaker::VDT_Vector2);
+  ValueTweaker::loadFromFile(std::string(ZELVO_BUILD_CONTENT_DIR) + "/Zelvo/Data/missing.csv");
+  EXPECT_EQ(gravity, Vector2(1, 2));
+  EXPECT_EQ(value("FluidGravity").asVector2(), Vector2(1, 2)) << "a missing file keeps the table";
+  ValueTweaker::loadFromFile(std::string(ZELVO_BUILD_CONTENT_DIR) + "/Zelvo/Data/tweakables.csv");
+  EXPECT_EQ(gravity, Vector2(0.0f, -9.8f)) << "reading the file again rewrites the variable";
 }
 
 }  // namespace
